Accepting an other-income entry checks it once, before the save transaction begins. Another workstation can still close the month in between, and the items are then written with dates in the closed month. The category picked on an item is never compared with the stored expense categories, so it may have been deleted, or its GST setting changed, since it was picked.

Please have the save refuse such entries at a point where no other workstation can interfere, and say which item is affected and why. Otherwise rows can land in a closed month or carry the wrong GST. Entries that are still current must save as today.

The operation handed to `Receipting` sets `op.check` to a call of `validate`, followed by the row writing, the receipt and the question. It sets no `recheck`. `Receipting::Operation` has that member for checks that run again inside the transaction, where no other workstation can write any more. Everything this operation verifies is therefore verified before the database is locked, and whatever changes after that moment goes unnoticed.

Two facts an entry relies on belong to the database and not to the user. The first is the start of the open month. `validate` already reloads it through `GetCurrentEOMDates`, and its comment says why: another workstation may have closed the month since the page was set up. That closes the long gap between opening the page and clicking Accept, but not the short one between the check and the start of the transaction.

The second is the picked category. An item carries `categoryLetter` and `categoryGst` as they were when the user chose them. The only category test in `validate` is that an Expense item has a letter at all. Nothing asks whether that letter is still stored or whether its GST flag is still the same. This gap is as long as the page stays open, so it is the likelier of the two in practice.

Take an item dated 28 June while the month start is 1 June. The check passes because the date is not before the start. If another workstation now closes June and the start becomes 1 July, the present code goes on and writes the item with its June date. With a recheck, the start is loaded again inside the transaction, 28 June is before 1 July, and the save is refused with "Date prior to current EOM period on item 1".

For the category, take a first item of 110.00 on letter "A", picked while "A" carried GST, so `categoryGst` is true. Someone then turns GST off for "A". Today the entry passes, and the row probably gets tax worked out from the stale flag, which is 10.00 at a rate of 10 %. The recheck finds "A" stored with false against true on the item and answers "GST of category A has changed, choose the category again on item 1". Had "A" been deleted, the line would be "Category A no longer exists, choose another on item 1".

The shortest fix would be to point `recheck` at `validate` as well. That covers the month but not the category, and it repeats checks on details, types and the balance, which cannot change because the closure holds its own copy of the entry. I prefer a function that looks only at what another workstation can alter. It returns lines in item order, the date before the category, and an empty list lets the save go on.

I also considered putting the category comparison into `validate`. The page calls `validate` with marks and tests compare its lines, so its result for a given entry is something others depend on. A comparison made there would still need repeating under the lock to be reliable. Keeping it in the recheck leaves `validate` with the same results, at the price that a stale category is reported in the message without marking its cell. The item number in the line makes up for that.

Another option is to take the current GST flag silently when the rows are written. That would store a tax figure different from the one the grid showed the user, and it gives no answer for a deleted category. `ExpenseCatGST` has a similar limit, because it returns false for an unknown letter and so cannot tell a deleted category from one without GST. Reading the list through `categories()` separates the two cases with a single query for the entry, however many items it has.

The date rule now has two users, so it should exist once. I move the reload of the month start, the comparison and the message into small helpers in the anonymous namespace, and `validate` calls them. The comparison stays as it is: an invalid date fails, a date before the start fails, and the start day itself passes. The text is still the same words followed by the item number counted from one, so the first check and the recheck cannot drift apart.

An item without a category skips the category comparison, since Payment and Owner Payment items may leave it empty. An item whose letter and flag both match passes without a line. One item can yield both a date line and a category line, which is right because the user has to correct both. The month start is loaded once before the loop, so all items are measured against the same date. The helpers are free functions taking the `TDM`, so the class declaration stays as it is.

A refusal from the recheck ends like one from the check: `Receipting` treats it as `Refused`, nothing is written, and the receipt number goes back with the rollback. The lines appear under the existing heading. A retry with the same stale category is refused again, because the comparison is with the stored row and not with some earlier reading. Choosing the category again should cure it, since the drop-down is filled from `categories()`. The comment at the top of the file lists what `operation()` packages, so it has to mention the recheck.

A test should call `recheck` directly on a built operation, because that needs no second workstation. It can build the operation for a valid entry, move the open month forward and expect the date line for the item. It can likewise flip the GST flag of the picked category, or delete its row, and expect the matching line with the right item number. An unchanged database must give an empty list, also for an item without a category. One run through `Receipting` that changes the category before saving should end in `Refused` with no trans rows. I still have to check that existing tests which save an entry use letters and GST flags that match their stored categories.

@@ -1,8 +1,9 @@
 /*
  * Implements the rules for other income with its split: it lists the item types and expense
  * categories for the page, works out each item's GST and the unspent balance, and validates an
- * `Entry` with per-line marks. `operation()` packages the check, the row writing and the receipt
- * as closures over one `Entry` for `Receipting`. The rows are written as one "O" income row
+ * `Entry` with per-line marks. `operation()` packages the check, the recheck of what another
+ * workstation may have changed, the row writing and the receipt as closures over one `Entry` for
+ * `Receipting`. The rows are written as one "O" income row
  * carrying the chosen fees, then one row per item. GST and the month-start check read state held
  * on the shared `TDM`.
  */
@@ -11,6 +12,8 @@
 #include "accounting/TrustLedger.h"
 #include "platform/db/Query.h"
 #include "shell/DataModule.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,61 @@
     if (itemType == QLatin1String("Payment"))
         return QStringLiteral("P");
     return QStringLiteral("OP");
+}
+
+// The start of the open month as the database has it now, not as it was last loaded.
+QDate openMonthStart(TDM& dm)
+{
+    dm.GetCurrentEOMDates();
+    return dm.EOMStart.date();
+}
+
+// A date that was never set counts the same as one before the month start.
+bool priorToMonth(const QDate& date, const QDate& monthStart)
+{
+    return !date.isValid() || date < monthStart;
+}
+
+// `number` counts the items from 1, here and below.
+QString priorDateLine(int number)
+{
+    return QStringLiteral("Date prior to current EOM period on item ") + QString::number(number);
+}
+
+// Says how the item's category differs from the stored ones. Empty when it is still as it was
+// picked, or when the item has no category.
+QString staleCategoryLine(const OtherIncomeSplit::Item& item, const QList<OtherIncomeSplit::Category>& stored, int number)
+{
+    if (item.categoryLetter.isEmpty())
+        return QString();
+    const auto found = std::find_if(stored.cbegin(), stored.cend(), [&item](const OtherIncomeSplit::Category& category) {
+        return category.letter == item.categoryLetter;
+    });
+    if (found == stored.cend())
+        return QStringLiteral("Category %1 no longer exists, choose another on item %2")
+            .arg(item.categoryLetter, QString::number(number));
+    if (found->gst != item.categoryGst)
+        return QStringLiteral("GST of category %1 has changed, choose the category again on item %2")
+            .arg(item.categoryLetter, QString::number(number));
+    return QString();
+}
+
+// The items overtaken by another workstation: their month was closed, or their category was
+// deleted or had its GST changed. The rest of an entry cannot change once it is checked.
+QStringList overtakenLines(TDM& dm, const OtherIncomeSplit::Entry& entry)
+{
+    const QDate monthStart = openMonthStart(dm);
+    const QList<OtherIncomeSplit::Category> stored = OtherIncomeSplit(dm).categories();
+    QStringList lines;
+    for (int i = 0; i < entry.items.size(); ++i) {
+        const OtherIncomeSplit::Item& item = entry.items[i];
+        if (priorToMonth(item.date, monthStart))
+            lines << priorDateLine(i + 1);
+        const QString stale = staleCategoryLine(item, stored, i + 1);
+        if (!stale.isEmpty())
+            lines << stale;
+    }
+    return lines;
 }
 
 } // namespace
@@ -106,8 +164,7 @@
         lines << QStringLiteral("User Defined Fee YES/NO must be selected");
 
     // Another workstation may have closed the month since the page was set up.
-    m_dm.GetCurrentEOMDates();
-    const QDate monthStart = m_dm.EOMStart.date();
+    const QDate monthStart = openMonthStart(m_dm);
     // Cleared first so that `marks` ends with exactly one entry per item, in item order.
     if (marks)
         marks->clear();
@@ -115,8 +172,7 @@
         const Item& item = entry.items[i];
         const QString n = QString::number(i + 1);
         ItemMarks failed;
-        // A date that was never set fails the same way as one before the month start.
-        failed.date = !item.date.isValid() || item.date < monthStart;
+        failed.date = priorToMonth(item.date, monthStart);
         failed.type = blank(item.type);
         // Only an Expense item needs a category. Payments may have one or not.
         failed.category = item.type == QLatin1String(Expense) && item.categoryLetter.isEmpty();
@@ -124,7 +180,7 @@
         // A zero amount fails, as well as a negative one.
         failed.amount = item.amount <= Money();
         if (failed.date)
-            lines << QStringLiteral("Date prior to current EOM period on item ") + n;
+            lines << priorDateLine(i + 1);
         if (failed.type)
             lines << QStringLiteral("Transaction type missing from item ") + n;
         if (failed.category)
@@ -149,6 +205,8 @@
     // Each closure copies the entry and keeps `this`, so this object must outlive the returned
     // operation.
     op.check = [this, entry] { return validate(entry); };
+    // Runs inside the transaction, so what it finds still holds when the rows are written.
+    op.recheck = [this, entry] { return overtakenLines(m_dm, entry); };
     op.writeRows = [this, entry](const QString& ref) { writeRows(entry, ref); };
     op.receipt = [this, entry](const QString&) { return entry.receipt(m_dm, QStringLiteral("Other")); };
     op.question = QString::fromLatin1(Question);
